The library settings dialog gives no explanation when a library file cannot be read. Its page preview stays blank, exactly like an unused place past the last item. Choosing such an item empties the large preview, and OK then closes the dialog without saving anything.

Hovering over a blank preview should name the file that could not be read. When the large preview has nothing to show, hovering over it or over OK should give the reason, and the tip on OK should add that the settings will not be saved. The name label, the fields and the dialog's result stay as they are.

A library item can be missing from the screen for two different reasons, and the dialog treats them alike. LoadLibraryFile returns null when the name is not a bare file name or the file cannot be read, and it hands back no further explanation. In FillPagePreviews that null goes straight into SetLibrary, so the preview ends up in the state that the emptying loop gave it. The user cannot tell a damaged or missing file from a place that the page simply does not fill.

ShowSelection loses the same information. An index outside the catalogue leaves mesh at null, and so does a failed load. Both take the same branch, with the name label already cleared. The comment above OnOK says what follows: without a mesh in the large preview the dialog closes as a cancel, and the record stays untouched. A user who presses OK there has no way to learn that nothing is saved, or which file is to blame.

Take a catalogue whose items are MASA1.ZLB and BOZUK.ZLB, where the second file is unreadable, and let m_first be 0. Under the present lines preview 0 gets a mesh, preview 1 gets null from LoadLibraryFile, and the previews after it keep the null from the first loop. Preview 1 therefore looks the same as preview 2. Under the new lines preview 1 also carries the tip "Kütüphane dosyası okunamadı: BOZUK.ZLB", while preview 2 has no tip.

Now let the user choose BOZUK.ZLB, so that m_selected is 1. Today mesh is null, the large preview is emptied and the label is blank. With the change the large preview carries the same sentence as preview 1, and the OK button shows it with a second line, "Ayarlar kaydedilmeyecek." If the user then chooses MASA1.ZLB and it loads, obstacle stays an empty string and both tips are cleared, so no stale complaint remains on an item that can be saved.

I considered writing the message into IDC_NAME, which is the most visible spot. That label holds the item's display name, though, and ShowSelection deliberately sets it to an empty text when there is none. Controls are found by id from tests and scripts, so an error sentence there would change what a reader of the label gets. A tool tip adds the explanation without touching any existing text.

I also considered a message box at the moment of failure. FillPagePreviews can meet several unreadable files on one page, so scrolling through a damaged folder would raise one box after another. Disabling OK would be another option, but it changes how the dialog can be closed, and it still would not say why. The tips leave the present flow alone and are there when the user looks for a reason.

The wording for an unreadable file comes from one helper, so the page previews and the large preview say the same thing. A second helper sets the tip on the large preview and on the OK button together, because the two always share one cause: the absence of a mesh in the large preview is what makes OnOK cancel. It takes the dialog by reference and uses its public LargePreview and GetDlgItem, so the class declaration needs no new member. Each preview reports the result of its own load, which suits the fact that ShowSelection loads the item separately from its page copy.

Two cases have no file to name. An empty catalogue reaches ShowSelection with no valid index, and there the reason is "Seçili kütüphane yok." When no catalogue exists at all, OnInitDialog returns early without reaching ShowSelection, so that branch has to set the reason itself. Without that call OK would still cancel silently in the one case where nothing can ever be chosen.

Clearing matters as much as setting. The previews are reused from page to page, so the first loop in FillPagePreviews has to drop the old tip together with the old mesh. Otherwise a place that held an unreadable file on one page would go on naming it on a short last page where it holds no item. The early return for a missing catalogue comes after that loop, so the tips are cleared on that path too.

A test should build a catalogue with one good and one unreadable file. It should check that the tip of the failed page preview contains the file name and that an unused place has an empty tip. It should then choose the bad item and expect the reason on both the large preview and OK, an empty name label, and a cancel result with the record unchanged. Choosing the good item afterwards should leave both tips empty. A further case without catalogues should find the general reason on OK as soon as the dialog opens.

@@ -94,6 +94,28 @@
     return TheSettings().Record(LIBRARY_DEFAULTS);
 }
 
+// The reason given when there is no item that could be loaded.
+constexpr const char* kNoSelection = "Seçili kütüphane yok.";
+
+// The tool tip of a preview whose library file could not be read. A place without an item has no
+// tip, which tells the two apart, since both are drawn without a mesh.
+QString UnreadableTip(const std::string& file)
+{
+    return QString::fromUtf8("Kütüphane dosyası okunamadı: %1").arg(QString::fromStdString(file));
+}
+
+// Tells why the large preview is empty, on the preview itself and on the OK button, which saves
+// nothing then. An empty reason clears both tips.
+void ShowObstacle(CLibrarySettingsDlg& dialog, const QString& reason)
+{
+    dialog.LargePreview()->setToolTip(reason);
+    QString tip = reason;
+    if (!tip.isEmpty())
+        tip += QString::fromUtf8("\nAyarlar kaydedilmeyecek.");
+    if (QWidget* ok = dialog.GetDlgItem(IDOK))
+        ok->setToolTip(tip);
+}
+
 // Moves a widget out of whatever layout under root holds it.
 void TakeOut(QLayout* root, QWidget* w)
 {
@@ -237,6 +259,8 @@
     // and leaves the record alone. The timer still runs.
     if (m_catalogues.empty()) {
         m_current = -1;
+        // ShowSelection is not reached on this path, so the reason is given here.
+        ShowObstacle(*this, QString::fromUtf8(kNoSelection));
         m_timer->start();
         return true;
     }
@@ -303,16 +327,25 @@
 }
 
 // Loads the item afresh, separately from the copy in its page preview. An index outside the
-// catalogue gives no mesh, and the null check below covers that case and a failed load alike.
+// catalogue gives no mesh, and the null check below covers that case and a failed load alike; only
+// the tool tips tell them apart.
 void CLibrarySettingsDlg::ShowSelection(bool withDefaultScales)
 {
     const LIBRARY_CATALOGUE* c = Current();
     LIBRARY_FILE* mesh = nullptr;
-    if (c && m_selected >= 0 && m_selected < int(c->items.size()))
+    // Stays empty when the mesh is loaded, which clears the tips that an earlier item left.
+    QString obstacle;
+    if (c && m_selected >= 0 && m_selected < int(c->items.size())) {
         mesh = LoadLibraryFile(c->items[m_selected], c->fileName);
+        if (!mesh)
+            obstacle = UnreadableTip(c->items[m_selected]);
+    } else {
+        obstacle = QString::fromUtf8(kNoSelection);
+    }
     // The preview owns the mesh from here on. Reading it further down is fine because the preview
     // keeps it until the next SetLibrary.
     m_large->SetLibrary(mesh);
+    ShowObstacle(*this, obstacle);
     SetDlgItemText(IDC_NAME, "");
     if (!mesh) {
         // Clears the size, elevation and angle fields; the colour, texture and closed flag do not
@@ -342,17 +375,25 @@
     SetDlgItemDouble(IDC_WANTED_Z, sz * mesh->height);
 }
 
-// All six previews are emptied first, so a short last page leaves no meshes of the previous page
-// behind. With 14 items and m_first at 12, only previews 0 and 1 are filled.
+// All six previews are emptied first, so a short last page leaves no meshes or tool tips of the
+// previous page behind. With 14 items and m_first at 12, only previews 0 and 1 are filled.
 void CLibrarySettingsDlg::FillPagePreviews()
 {
-    for (CLibraryPreviewButton* page : m_pages)
+    for (CLibraryPreviewButton* page : m_pages) {
         page->SetLibrary(nullptr);
+        page->setToolTip(QString());
+    }
     const LIBRARY_CATALOGUE* c = Current();
     if (!c)
         return;
-    for (int i = 0; i < kPageSize && m_first + i < int(c->items.size()); ++i)
-        m_pages[i]->SetLibrary(LoadLibraryFile(c->items[m_first + i], c->fileName));
+    for (int i = 0; i < kPageSize && m_first + i < int(c->items.size()); ++i) {
+        const std::string& item = c->items[m_first + i];
+        LIBRARY_FILE* mesh = LoadLibraryFile(item, c->fileName);
+        m_pages[i]->SetLibrary(mesh);
+        // Without the tip an unreadable file would look like a place past the last item.
+        if (!mesh)
+            m_pages[i]->setToolTip(UnreadableTip(item));
+    }
 }
 
 // Handles the list, the page previews and the arrows, and passes everything else to the base
@@ -457,7 +498,7 @@
 }
 
 // Saves the defaults, but only when the large preview holds a mesh; otherwise the dialog closes as
-// a cancel with the record untouched.
+// a cancel with the record untouched, as the tool tip that ShowObstacle put on the button says.
 void CLibrarySettingsDlg::OnOK()
 {
     const LIBRARY_FILE* mesh = m_large->Preview().library.get();
